Two acknowledgement tests pass even when the behaviour they describe is broken. Ten acknowledgements should be shown to cause exactly ten status requests and one log line per request id. A recording call after stop should be shown to stay pending for the full two seconds.

The test with ten acknowledgements sends ids `qov-a-0` to `qov-a-9`, calls `waitForRequests` for `int(gets) + 10`, and then counts the lines that contain `control ack command=stage`. That wait is over once the tenth request has arrived, so nothing looks for an eleventh. The log count ignores the ids, so one id logged twice and another not at all still adds up to ten. The recording test has a similar gap: after `stop` it checks that the call is pending, then jumps the clock by `2s` in one step. A wait that ended early would be just as done after that jump.

For the requests, I let the harness settle after the wait and then compare the recorded number with `gets + 10`. Raising the awaited count would not help, because only a pause followed by an exact comparison can expose a surplus. For the log I keep the retrying total, since lines may arrive late, and then require one full line per id. The ids end in a single digit, so no id is a prefix of another and the substring match is unambiguous.

For the recording call, I split the jump into 1999 ms and 1 ms and check between them that the call is still pending. The settle before that check matters, because a call that had wrongly been woken may need the event loop before `done` is set. The two steps add up to the same two seconds, so the final checks on `done` and `accepted` keep their meaning. The service declares its control acknowledgement wait as 2000 ms, and the recording call probably uses it.

Suppose the service made eleven requests for the ten frames: the present lines pass, while the new comparison fails with `gets + 11` against `gets + 10`. Suppose instead that the recording wait lasted one second: the present `advance(2s)` hides it, while the new check at 1999 ms finds `done` already true and fails.

@@ -100,7 +100,17 @@
             h->peer.sendControlAck(ackFor(QStringLiteral("qov-a-%1").arg(i)));
         }
         QVERIFY(h->waitForRequests(statusPath, int(gets) + 10));
+        // The wait ends at the tenth request; settling gives a surplus one time to arrive.
+        ServiceHarness::settle();
+        QCOMPARE(h->peer.requests(statusPath).size(), gets + 10);
         QTRY_COMPARE(h->log.count(QStringLiteral("control ack command=stage")), 10);
+        // The total alone would also fit one id logged twice and another not at all.
+        for (int i = 0; i < 10; ++i) {
+            const QString line = QStringLiteral("control ack command=stage device=7 "
+                                                "source=ipad_stage request=qov-a-%1")
+                                     .arg(i);
+            QCOMPARE(h->log.count(line), 1);
+        }
     }
 
     // A recording change that is waiting for its acknowledgement is not ended by stop. It stays
@@ -114,7 +124,12 @@
         h->service->stop();
         ServiceHarness::settle();
         QVERIFY(!recording->done);
-        h->clock.advance(2s);
+        // One millisecond short of the two seconds, the call must still be waiting. Settling
+        // first lets a call that was woken too early run to its end.
+        h->clock.advance(1999ms);
+        ServiceHarness::settle();
+        QVERIFY(!recording->done);
+        h->clock.advance(1ms);
         QTRY_VERIFY(recording->done);
         QVERIFY(recording->value.accepted);
     }
